The risk budget chart in the municipal profile leaves out "Saldo por ejecutar" whenever the data gives no number for it, even if the budget in force and the executed amount are both there. The reader then has to do the subtraction by hand. When those two figures are known and execution does not exceed the budget, the chart should still show the balance. A balance the data does give must stay as it is.

The budget chart is a plain barsOf call over three ids: presupuesto_riesgo_vigente, presupuesto_riesgo_ejecutado and saldo_riesgo. As the file's opening comment says, barsOf makes a bar only for an id that yields a number, and a failure while reading drops bars. That is right for independent figures such as the species in the livestock chart. The three budget figures are related, though: the balance is what remains of "Vigente" after "Ejecutado". Losing that bar while the other two are present hides something the chart already implies.

I want the fallback in a function of its own, riskBudget, beside the other chart builders. Teaching barsOf about derived bars would burden the other charts that use it with a rule that only makes sense here. Always computing the balance would be simpler, but it would override the figure the data publishes, which may differ from the plain subtraction for reasons I can't judge. So the published number wins, and the subtraction only fills a gap. I look the figures up among the bars barsOf has returned, through a small barValue helper, so the indicators are not read a second time. The labels become local constants, because the call and the lookups must use the same text.

Take a municipality with 120000 in force, 45000 executed and no balance. Today its chart has two bars, 120000 and 45000; with riskBudget it gets a third, "Saldo por ejecutar", at 75000. If the data gives a balance of 74000 for the same municipality, the chart keeps 74000 and nothing is computed. With 80000 in force and 90000 executed, the subtraction would give -10000. A negative length means nothing in a bar chart, so that case keeps its two bars. Equal amounts give a balance of 0, which is a true statement and is added.

The decimal count needs no second pass, even though the derived bar arrives after barsOf has finished. decimalsFor gives 0 when all values are whole and 2 otherwise. If both inputs are whole, their difference is whole as well; if either has a fraction, the chart is already at 2. The unit also stays the one barsOf took from the indicators, and the subtraction assumes that both amounts share it, as drawing them in one chart already does. The derived bar goes last, the place saldo_riesgo has in the list, and the painter draws bars largest first anyway.

The signature of readProfileCharts does not change, so the municipal profile that calls it needs nothing. The opening comment should mention the fallback, since a missing balance no longer always means a missing bar. Tests should pin down the derived value with its decimals, a published balance that differs from the subtraction, execution above the budget, and a chart with only one of the two amounts, which must not gain a balance.

@@ -3,7 +3,7 @@
  * bar per crop from the crop catalogue entry. barsOf takes one bar per listed indicator id that
  * yields a number, with the chart's unit taken from those indicators. withDecimals then picks a
  * single decimal count for all of a chart's bars. Any failure while reading drops bars rather than
- * throwing.
+ * throwing. riskBudget then works out a missing balance bar from the budget's other two.
  */
 #include "core/report/profile_chart_data.h"
 
@@ -62,6 +62,34 @@
     return withDecimals(chart);
 }
 
+// The value of the chart's bar with this label; none when the chart has no such bar.
+std::optional<double> barValue(const BarChart& chart, const QString& label)
+{
+    for (const ChartBar& bar : chart.bars)
+        if (bar.label == label)
+            return bar.value;
+    return std::nullopt;
+}
+
+// The risk budget's bars. A balance the data gives no number for is worked out from the others.
+BarChart riskBudget(IndicatorSet& indicators, const QString& code)
+{
+    const QString inForceLabel = QStringLiteral("Vigente");
+    const QString executedLabel = QStringLiteral("Ejecutado");
+    const QString balanceLabel = QStringLiteral("Saldo por ejecutar");
+    BarChart chart = barsOf(indicators, code, QStringLiteral("Presupuesto de gestión del riesgo 2010"),
+                            {{inForceLabel, "presupuesto_riesgo_vigente"},
+                             {executedLabel, "presupuesto_riesgo_ejecutado"},
+                             {balanceLabel, "saldo_riesgo"}});
+    const std::optional<double> inForce = barValue(chart, inForceLabel);
+    const std::optional<double> executed = barValue(chart, executedLabel);
+    // More executed than in force leaves no balance to draw. The chart's decimals still hold:
+    // the difference of two whole numbers is whole.
+    if (!barValue(chart, balanceLabel) && inForce && executed && *executed <= *inForce)
+        chart.bars.append({balanceLabel, *inForce - *executed});
+    return chart;
+}
+
 } // namespace
 
 ProfileCharts readProfileCharts(IndicatorSet& indicators, const QString& code)
@@ -79,10 +107,7 @@
                                {QStringLiteral("Alpacas"), "cabezas_alpacas"},
                                {QStringLiteral("Equinos"), "cabezas_equinos"},
                                {QStringLiteral("Aves de corral"), "cabezas_aves"}});
-    charts.budget = barsOf(indicators, code, QStringLiteral("Presupuesto de gestión del riesgo 2010"),
-                           {{QStringLiteral("Vigente"), "presupuesto_riesgo_vigente"},
-                            {QStringLiteral("Ejecutado"), "presupuesto_riesgo_ejecutado"},
-                            {QStringLiteral("Saldo por ejecutar"), "saldo_riesgo"}});
+    charts.budget = riskBudget(indicators, code);
     charts.events = barsOf(indicators, code, QStringLiteral("Eventos climáticos extremos 2002-2010 por tipo"),
                            {{QStringLiteral("Sequías"), "sequias"},
                             {QStringLiteral("Heladas"), "heladas"},
